Chop can shorten the selected columns at the start or at the end, but not at both in one step. Values wrapped in quotes or brackets therefore need two Chop items in a row, with the same length set twice. Please let "From" also offer "Both", which removes the given length from each end. A value too short to survive both cuts should become empty. "Start" must stay the default, and "Start" and "End" must give the results they give now. The tool tips, the description and the search keywords should cover the new choice.

Chop offers two choices in its "From" selection, "Start" and "End", and execute reduces them to one boolean: fromEnd is true when selectedIndex equals endChoice, and any other index cuts at the start. The conversion passed to rewriteCells then returns either the left part of the text up to codePointStartFromEnd or the rest of the text from codePointEnd. No path applies both cuts to the same cell.

That gap matters because fixed-width wrapping usually has two sides. To get name out of "(name)", a user has to chain one Chop with length 1 at the start and another with length 1 at the end. The two lengths can drift apart when one of them is changed later, and each item reports its own changed and unchanged counts, so neither result text describes the whole operation.

The smallest extension that fits the existing options is a third entry in the "From" list. A separate checkbox for cutting the other end too would be an alternative, but it would overlap with a selection that already says where to cut, and it would allow two ways to express the same thing. Two independent lengths would be more flexible, but they would change what "Length" means for existing items. A third entry leaves "Length" alone and simply applies it at each end.

The position of the new entry is important. The comment above the list says that endChoice refers to the second entry and that the first is the default. I append "Both" after "End", so "Start" keeps index 0 and "End" keeps index 1. Saved documents and remembered defaults should therefore keep their meaning whether they hold the position or the text of the choice. The initial value is still ends.first(), so a newly created parameter starts at "Start" as before.

With three outcomes a boolean no longer fits. I keep the selected index as choice and move the cutting into a function, chopped, in the unnamed namespace, with one branch for endChoice, one for bothChoice and a default. The default branch cuts at the start, which preserves the present rule that a selection with any other index cuts there. The lambda given to rewriteCells then only forwards the text, the length and the choice.

For a plain example, take "abcdef" with length 2. Today "End" gives "abcd" and "Start" gives "cdef", and the new function returns the same two texts through the same left and mid calls. With "Both", codePointEnd gives 2 and codePointStartFromEnd gives 4, so the result is the two units from index 2, "cd". Chaining the two existing choices gives that text as well, so the new choice agrees with the workaround it replaces.

The case that needs care is a text too short for both cuts. For "abc" with length 2, the start cut lies at index 2 and the end cut at index 1, so the remaining length would be -1. QString::mid treats a negative length as "to the end of the string", so an unguarded call would return "c", a character that the end cut was supposed to remove. I therefore compare the two positions first and return an empty string unless last is greater than first.

The boundary sits at exactly twice the length. "abcd" with length 2 puts both cuts at index 2, nothing is left between them, and the result is empty. "abcde" puts them at 2 and 3 and keeps "c". Both positions are computed from the unmodified text, which keeps the function free of an order between the cuts; cutting the start first and measuring the end on what remains would give the same text but would make an intermediate string for each cell.

Whole characters stay intact because both positions come from the code point helpers. If a text consists of an emoji, "ab" and another emoji, it holds four characters in six UTF-16 units. Length 1 with "Both" gives positions 2 and 4, and the result is "ab". Subtracting the length directly from text.size() would split the second surrogate pair, so I do not take that shortcut for the new branch.

The counting needs no special handling. rewriteCells compares the converted text with the one it read, so an already empty cell is counted as unchanged, while a short cell that becomes empty is counted as changed. The check for removed >= 1 also stays in front, so a length of 0 or less still visits no cell, whichever choice is selected. The function therefore never has to consider what the helpers do with a count of zero.

The texts around the option have to follow. The "Length" tool tip says only "The number of characters to remove.", which would leave it unclear whether a length of 2 with "Both" removes two or four characters, so it now says that the number applies to each end when both are chosen. The "From" tool tip and the description name the third possibility, and "both" joins the keywords so that searching for that word can lead to Chop. The comments that speak of one end, or of endChoice alone, change accordingly.

A test should first pin the choices that exist today: "abcdef" with length 2 must still give "cdef" at the start and "abcd" at the end, and a fresh parameter must still hold "Start". For "Both" it should check "abcdef" to "cd", "abcde" to "c", and "abcd" and "abc" to an empty text; the last one catches a missing guard against the negative length. A text with surrogate pairs at both ends should lose exactly one whole character on each side at length 1. Finally, a column that mixes empty and non-empty cells would confirm that the changed and unchanged counts match the cells.

@@ -1,8 +1,9 @@
 /*
- * Shortens the texts in the selected columns by a set number of characters at one end. execute
- * fetches the three options by the names that createParameters gave them, then lets rewriteCells
- * run a small cutting function over the cells and count the results. The cut positions come from
- * the code point helpers, because a QString index counts UTF-16 units and not characters.
+ * Shortens the texts in the selected columns by a set number of characters at the start, at the
+ * end, or at each of the two. execute fetches the three options by the names that createParameters
+ * gave them, then lets rewriteCells run the cutting function, chopped, over the cells and count the
+ * results. The cut positions come from the code point helpers, because a QString index counts
+ * UTF-16 units and not characters.
  */
 #include "transforms/format/transformchop.h"
 
@@ -13,16 +14,36 @@
 
 namespace {
 
-// Position of "End" in the list that createParameters offers; a selection with another index cuts
-// at the start.
+// Positions of "End" and "Both" in the list that createParameters offers; a selection with another
+// index cuts at the start.
 const int endChoice = 1;
+const int bothChoice = 2;
+
+// The text without its first or its last characters, or without both, as the choice says; removed
+// is the number taken from each end that is cut. Whole characters, so that none is cut in half.
+QString chopped(const QString &text, int removed, int choice)
+{
+    switch (choice) {
+    case endChoice:
+        return text.left(codePointStartFromEnd(text, removed));
+    case bothChoice: {
+        const int first = codePointEnd(text, removed);
+        const int last = codePointStartFromEnd(text, removed);
+        // In a short text the two cuts meet or cross and nothing is left. mid would take a
+        // negative length as "to the end" and bring back characters that were to go.
+        return last > first ? text.mid(first, last - first) : QString();
+    }
+    default:
+        return text.mid(codePointEnd(text, removed));
+    }
+}
 
 } // namespace
 
 QSet<QString> TransformChop::keywords() const
 {
     QSet<QString> words = Transform::keywords();
-    for (const char *word : {"ends", "starts", "lengths", "characters", "removes", "chops"})
+    for (const char *word : {"ends", "starts", "both", "lengths", "characters", "removes", "chops"})
         words.insert(QLatin1String(word));
     return words;
 }
@@ -34,14 +55,16 @@
 
     auto length = std::make_unique<Parameter>(ParameterKind::Int, QStringLiteral("Length"),
                                               QStringLiteral("Length"), 1);
-    length->setToolTip(QStringLiteral("The number of characters to remove."));
+    length->setToolTip(QStringLiteral(
+        "The number of characters to remove; from each end when both are chosen."));
     applyDefault(applyDefaults, addOption(std::move(length)));
 
-    // The order matters: endChoice refers to the second entry, and the first is the default.
-    const QStringList ends{QStringLiteral("Start"), QStringLiteral("End")};
+    // The order matters: endChoice refers to the second entry and bothChoice to the third, and the
+    // first is the default.
+    const QStringList ends{QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Both")};
     auto from = std::make_unique<Parameter>(ParameterKind::Selection, QStringLiteral("From"),
                                             QStringLiteral("From"), ends.first(), ends);
-    from->setToolTip(QStringLiteral("Whether to remove from the start or end."));
+    from->setToolTip(QStringLiteral("Whether to remove from the start, the end or both."));
     applyDefault(applyDefaults, addOption(std::move(from)));
 }
 
@@ -63,7 +86,8 @@
 QString TransformChop::description() const
 {
     return QStringLiteral(
-        "Remove a number of characters from the start or end of the selected column(s).");
+        "Remove a number of characters from the start, the end or both ends of the "
+        "selected column(s).");
 }
 
 Dataset TransformChop::execute(const QList<SourceItem *> &inputs, bool &error)
@@ -87,17 +111,15 @@
     // With a length of 0 or less the cells are not visited and both counts stay 0, which
     // changedUnchangedText reports as "No changes".
     if (removed >= 1) {
-        const bool fromEnd = fromOption->selectedIndex() == endChoice;
-        // Removing 2 from "abcdef" keeps the left 4 units, "abcd", when cutting at the end, and
-        // the text from index 2, "cdef", when cutting at the start. A character outside the basic
-        // plane takes two units, so there the index is larger than the number of characters
-        // removed.
+        const int choice = fromOption->selectedIndex();
+        // Removing 2 from "abcdef" keeps the left 4 units, "abcd", when cutting at the end, the
+        // text from index 2, "cdef", when cutting at the start, and the 2 units from index 2,
+        // "cd", when cutting at both. A character outside the basic plane takes two units, so
+        // there the index is larger than the number of characters removed.
         counts = rewriteCells(output, selectedColumns(*columnsOption),
                               [this](int row, int rows) { reportRowProgress(row, rows); },
                               [=](const QString &text, DataIndex, DataIndex) -> QString {
-                                  // Whole characters, so that none is cut in half.
-                                  return fromEnd ? text.left(codePointStartFromEnd(text, removed))
-                                                 : text.mid(codePointEnd(text, removed));
+                                  return chopped(text, removed, choice);
                               });
     }
     setResultText(changedUnchangedText(counts));
